The dialog menu tests leave parts of the preset commands unchecked. The scripted name prompt discards the window it is given, so a save or rename that opens the prompt with the wrong owner still passes. No test checks that, with two presets listed, a command acts on the one it names, that renaming onto a taken name keeps both presets, or that a rename without the host's prompt leaves the preset alone. Please cover these cases, because such mistakes would misplace the prompt or damage a user's saved speaker setups.

The scripted prompt stands in for the host's name dialog. It receives the owner window, a title, a prompt text, a buffer and a size, but its first parameter is unnamed and PromptCall has no field for it. The owner is therefore lost the moment the call arrives. A preset command is documented to ask for names with its `window` argument as the prompt's owner, and the current record offers no way to check that.

The save commands in the existing preset test show the effect. Both pass nullptr, once for the cancelled prompt and once for the answer "Hall". If the command ignored its argument and always passed null, or passed some other pointer, the log would hold the same title, prompt text, empty start and size of 512. Every present expectation on those entries would still hold.

I want the stand-in to record the window and the test to pass something recognisable. A real window is unnecessary, because the prompt only has to hand the pointer through to the log. The address of a small variable is enough: it is unique, it is valid on every platform, and nothing dereferences it. I name it `dialogWindow` so that the calls read naturally.

For saving, I pass `dialogWindow` with the first command and leave nullptr on the second. Under the present lines the two log entries differ in no field. With the window recorded, `prompts[0].window` must be `dialogWindow` and `prompts[1].window` must be null. Using two different values matters, because it also catches a command that keeps the first window it saw and reuses it. The cancelled call is logged as well, since the stand-in records each call before it looks at the replies.

The second gap is the choice of preset. Each action has its own range of commands, and the offset within the range picks the preset. With a single preset in the folder, that offset is always 0, so code that ignored it would still load the right file. Two presets with different speakers are the smallest setup that tells the offset apart, so I save one from layout 5 as "Hall" and one from layout 11 as "Club".

The folder is listed in its own order, so I cannot assume which name comes first. The test looks up the place of "Hall" and derives the other. If the menu lists Club and then Hall, `hallAt` is 1, so loading Hall is command 101, renaming it is 301 and deleting it is 401, while replacing Club is 200. If the order is reversed, the same actions become 100, 300, 400 and 201. Hard-coding either set would make the test depend on the file system.

I create the two files with `savePreset` directly instead of going through the save command. The save command would need replies and would add entries to the prompt log, which would blur the later check that exactly one prompt was opened. I also assert that the two speaker lists differ before going on. If the layouts ever became identical, the load comparisons would pass without proving anything, and that assertion says so at once.

Renaming onto a taken name deserves its own check because a mistake there loses data. `renamePreset` is documented to leave the old file in place when the new name is taken. The test answers "Club" while renaming Hall, then loads both through the menu and compares their speakers. Comparing only the names would not be enough, since a rename that overwrote Club with Hall's contents could go unnoticed until someone loaded it. The same prompt call also confirms the owner window and the starting text for a rename.

For replacing, the order of the steps matters. The instance holds Hall's speakers after the last load, and the command writes them over Club. Reading Club back must then give Hall's speakers. If the command hit the wrong place, it would rewrite Hall with its own contents and leave Club alone, so the read would return Club's old speakers and fail. Deleting Hall afterwards must leave Club as the one listed name, which pins the offset for the delete range too.

The third gap is the host without a name prompt. The present lines set `DoRenameDialogEx` to null and then try a save with nothing in the folder. Renaming is documented to do nothing in that situation as well, but it needs an existing preset to act on. I save "Hall" first, run the rename with a reply queued, and open the menu again to read the folder afresh. The name must still be "Hall". I do not assert the command's return value there, just as the neighbouring save does not.

All these tests share one preset folder for the process, and each must leave it empty. The new rename check therefore deletes its preset before the save check that follows, which still ends by expecting an empty folder. The two-preset test does the same and finishes with its own emptiness check. Menus are closed before they are reopened, because closing frees the names and only a fresh open reflects the files on disk.

The aggregate initialisation of PromptCall has to follow the new field order, and the push in the stand-in is the place that does this. The cancel and truncation behaviour of the prompt stays as it is, so other checks on the log should be unaffected. I considered a separate stand-in just for the owner check, but it would duplicate the reply handling for one pointer. Recording one more field keeps a single prompt double that describes the whole call.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// Stands in for the dialog's window. Only its address is used, to tell which owner a prompt got.
+int dialogWindowMark = 0;
+void* const dialogWindow = &dialogWindowMark;
+
 // The host's name prompt, answering from a script; "<cancel>" cancels. Each call is noted.
 struct PromptCall {
+    // The owner window the prompt was opened with.
+    void* window;
     // Start is the buffer's text on entry, which is how the tests see the name a rename starts
     // from.
     std::string title, prompt, start;
@@ -40,8 +46,8 @@
 
 // Records the call before answering, so cancelled prompts are counted too; returns 1 only when a
 // reply was written.
-int scriptedPrompt(void*, const char* title, const char* prompt, char* buffer, int size) {
-    prompts.push_back({title, prompt, buffer, size});
+int scriptedPrompt(void* window, const char* title, const char* prompt, char* buffer, int size) {
+    prompts.push_back({window, title, prompt, buffer, size});
     if (replies.empty()) return 0;
     std::string reply = replies.front();
     replies.pop_front();
@@ -226,7 +232,7 @@
     // The first save takes the cancel, the second names the preset Hall.
     replies = {"<cancel>", "Hall"};
     // A cancelled save still counts as handled and returns true.
-    EXPECT_TRUE(presetMenuCommand(p, &m, PRESET_COMMAND_SAVE, nullptr));
+    EXPECT_TRUE(presetMenuCommand(p, &m, PRESET_COMMAND_SAVE, dialogWindow));
     EXPECT_TRUE(std::filesystem::is_empty(presets.folder));
     presetMenuCommand(p, &m, PRESET_COMMAND_SAVE, nullptr);
     presetMenuClose(&m);
@@ -236,6 +242,9 @@
     EXPECT_EQ(prompts[1].start, "");
     // The prompt is offered a 512-byte buffer with an empty start.
     EXPECT_EQ(prompts[1].size, 512);
+    // Each prompt is owned by the window its own command was given.
+    EXPECT_EQ(prompts[0].window, dialogWindow);
+    EXPECT_EQ(prompts[1].window, nullptr);
     // Another layout first, so the load must be what puts the saved speakers back.
     applyLayout(p, 11);
     ASSERT_TRUE(loadPreset(p, "Hall")) << "the saved preset is a file the preset reader takes";
@@ -280,11 +289,67 @@
     presetMenuClose(&m);
     EXPECT_TRUE(std::filesystem::is_empty(presets.folder));
 
-    // Without the host's prompt nothing is asked and nothing saved.
+    // Without the host's prompt nothing is asked: a rename leaves the preset its name.
     hostApi.DoRenameDialogEx = nullptr;
+    savePreset(p, "Hall");
+    presetMenuOpen(&m);
+    replies = {"Other"};
+    presetMenuCommand(p, &m, PRESET_COMMAND_RENAME, dialogWindow);
+    presetMenuClose(&m);
+    presetMenuOpen(&m);
+    EXPECT_EQ(presetNames(m), std::vector<std::string>{"Hall"});
+    EXPECT_TRUE(presetMenuCommand(p, &m, PRESET_COMMAND_DELETE, nullptr));
+    presetMenuClose(&m);
+
+    // Nor is anything saved.
     presetMenuOpen(&m);
     replies = {"Never"};
     presetMenuCommand(p, &m, PRESET_COMMAND_SAVE, nullptr);
+    presetMenuClose(&m);
+    EXPECT_TRUE(std::filesystem::is_empty(presets.folder));
+}
+
+TEST_F(DialogMenusTest, PresetCommandsTakeThePresetAtTheirPlaceInTheList) {
+    const ProcessPresets& presets = processPresets();
+    SurroundPanner* p = make();
+    applyLayout(p, 5);
+    const std::vector<Speaker> hall = speakersOf(p);
+    savePreset(p, "Hall");
+    applyLayout(p, 11);
+    const std::vector<Speaker> club = speakersOf(p);
+    savePreset(p, "Club");
+    ASSERT_NE(hall, club) << "equal speakers could not tell the presets apart";
+
+    // The folder lists its files in its own order, so the places are looked up by name.
+    PresetMenu m;
+    presetMenuOpen(&m);
+    ASSERT_EQ(m.count, 2);
+    const int hallAt = presetNames(m)[0] == "Hall" ? 0 : 1;
+    const int clubAt = 1 - hallAt;
+    EXPECT_STREQ(m.main.items[hallAt].text, "Hall");
+    EXPECT_STREQ(m.main.items[clubAt].text, "Club");
+
+    // A rename onto a taken name changes neither preset.
+    replies = {"Club"};
+    EXPECT_TRUE(presetMenuCommand(p, &m, PRESET_COMMAND_RENAME + hallAt, dialogWindow));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].window, dialogWindow);
+    EXPECT_EQ(prompts[0].start, "Hall");
+    EXPECT_TRUE(presetMenuCommand(p, &m, PRESET_COMMAND_LOAD + clubAt, nullptr));
+    EXPECT_EQ(speakersOf(p), club);
+    EXPECT_TRUE(presetMenuCommand(p, &m, PRESET_COMMAND_LOAD + hallAt, nullptr));
+    EXPECT_EQ(speakersOf(p), hall);
+
+    // The instance holds Hall's speakers now; Replace writes them over Club.
+    EXPECT_TRUE(presetMenuCommand(p, &m, PRESET_COMMAND_REPLACE + clubAt, nullptr));
+    ASSERT_TRUE(loadPreset(p, "Club"));
+    EXPECT_EQ(speakersOf(p), hall);
+
+    EXPECT_TRUE(presetMenuCommand(p, &m, PRESET_COMMAND_DELETE + hallAt, nullptr));
+    presetMenuClose(&m);
+    presetMenuOpen(&m);
+    EXPECT_EQ(presetNames(m), std::vector<std::string>{"Club"});
+    EXPECT_TRUE(presetMenuCommand(p, &m, PRESET_COMMAND_DELETE, nullptr));
     presetMenuClose(&m);
     EXPECT_TRUE(std::filesystem::is_empty(presets.folder));
 }
